The XSLT tests only ever load a stylesheet from a file on disk. The service also compiles a stylesheet from a document that is already parsed, and it resolves relative references through a base URL. No test covers either, so a break there would go unnoticed. Please run the page serialisation test, the table of bad stylesheets and the local document() lookup from memory as well as from a file. Also cover xsl:include, with the included file found through the base URL and not found without one, and a compiled stylesheet that is moved. Existing checks must stay as strict as they are.

TransformText is the helper that most of the XSLT checks go through, and it has one way in: it writes the text to t.xsl and calls XsltStylesheet::LoadFile. Whatever it verifies about output, escaping or failure stages is therefore verified for stylesheets read from disk. The public interface has a second entrance, XsltStylesheet::Compile, which takes an XmlDocument and becomes its owner. XmlDocument::LoadString also accepts a baseUrl, which is documented as resolving relative references such as stylesheet includes.

LoadFile may well parse the file and then call Compile, in which case most of the compile code already runs. That is only probable, though, and the tests should not rest on it. What certainly goes unexercised is the combination a caller would use: parse text with a base URL, hand the document over, and transform with the result. A base URL lost on that path would break document() and xsl:include, while the file-based checks would stay green.

The smallest useful step is to give TransformText a choice of source with the file as its default. Calls that pass only the stylesheet and the input keep their meaning, and a test that wants both routes loops over them. I considered a separate helper for the in-memory case, but it would repeat the "compile: " and "transform: " prefixes. Two copies of that convention could drift apart, and the comparison between routes depends on its being identical.

I put the choice of route into its own function, LoadStyle, which returns the service's Expected type. The file branch is the same LoadFile call on t.xsl as today. The memory branch calls LoadString with the path of t.xsl as the base URL, returns the parse error if there is one, and otherwise moves the document into Compile. An ill-formed stylesheet thus ends as a "compile: " result on both routes, although in memory the failure comes from LoadString.

One detail could make the memory route prove less than it claims. When a test loops over both sources, the file route runs first and leaves t.xsl in the folder. If the service then quietly read the stylesheet from its URL, the result would look right for the wrong reason. The memory branch therefore deletes t.xsl before parsing, so only the text passed in can supply the stylesheet.

Take the page test as a first example. At present TransformText(xsl, kIndex) is compared once with the page that starts with <html><body><p>trip</p><br/>. With the loop, the same literal is expected from both sources, including the escaped &lt;raw&gt; and the encoded a%20%23%25%3Fb. Transform promises to ignore the output settings, and that promise says nothing about where the stylesheet came from, so one expected string serves both.

In the table of bad stylesheets, each row runs twice. The prefix check applies on both routes, because both must fail in the same stage, and the literal result row must give <r>2</r> from either source. The check that an error message contains t.xsl stays exactly as strict for the file route. I do not extend it to memory, because the interface promises an error naming the file for LoadFile and makes no such promise for Compile.

The comment above the missing-file check needs mending too. It says that TransformText always writes the stylesheet before loading it, which stops being true once the memory route exists. The reason for keeping that case outside the table still holds in another form: TransformText is always given the stylesheet's text, so it cannot express a file that does not exist.

The document('other.xml') check shows most directly why the base URL matters. The name is relative and the expected output is <r>local</r>. From a file, the stylesheet's own location leads to the folder. From memory, there is no t.xsl on disk at all, and only the base URL can point to the folder that holds other.xml. If the URL were dropped, the value would probably come out empty or the transform would fail, and either would miss the expected string.

For xsl:include I want a test that cannot pass by accident. Two files called part.xsl hold a template for clip, one in the test's folder that writes near elements and one in sub that writes far elements. The main stylesheet includes part.xsl by its bare name. Through TransformText both routes must give <r><near>0</near><near>60000</near></r>, since kIndex has two clips with those media times.

The same text is then parsed with a base URL inside sub and must give <r><far>0</far><far>60000</far></r>. Nothing differs between the two cases except the base URL, so the element name in the output shows which folder was searched. A single included file would only show that some lookup succeeded, not that it followed the URL.

The last case parses that text without a base URL and expects Compile to fail. The bare name then has no folder to resolve against and is probably looked up in the working directory of the test run, which should hold no part.xsl. I assert only the failure and not the wording, because the message for an include that cannot be loaded is not something the interface fixes.

Ownership deserves a small test of its own. Compile takes the document by value, so a stylesheet compiled from a temporary must work after that temporary is gone. XsltStylesheet is also movable by construction and by assignment. The test compiles two sheets, moves the first into a variable and expects <r>first</r>, then assigns the second over it and expects <r>second</r>. A move that left the old handle in place would show up as the wrong text, and a double release would probably crash the run.

Both new tests need a complete stylesheet around a few top-level elements, so the fixture gets a small Sheet function that adds the opening and closing tags. I leave the existing heads in the other tests alone, since rewriting them would add nothing to coverage. Label adds the route to the failure output, because a loop that fails without saying which source was in use would send the reader looking in the wrong place.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kt::xml::Expected;
 using kt::xml::SaveOptions;
 using kt::xml::XmlDocument;
 using kt::xml::XmlNode;
@@ -59,12 +60,35 @@
         EXPECT_TRUE(doc.ok()) << doc.error().message;
         return std::move(doc).value();
     }
+    // Where a stylesheet comes from: the file t.xsl, or text parsed in memory.
+    enum class Source { kFile, kMemory };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+    static const char* Label(Source from) {
+        return from == Source::kFile ? "from file" : "from memory";
+    }
+    // A complete stylesheet around the given top-level elements.
+    static std::string Sheet(const std::string& body) {
+        return "<xsl:stylesheet version=\"1.0\""
+               " xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+               body + "</xsl:stylesheet>";
+    }
+    // Both routes give the stylesheet the path of t.xsl in the test's folder, so relative names
+    // are looked up there. From memory that path is only the base URL: a t.xsl left by an earlier
+    // call is removed, so the stylesheet cannot come from the file after all.
+    Expected<XsltStylesheet> LoadStyle(const std::string& xsl, Source from) {
+        if (from == Source::kFile) return XsltStylesheet::LoadFile(Write("t.xsl", xsl));
+        const std::string path = (dir_ / "t.xsl").string();
+        fs::remove(path);
+        auto doc = XmlDocument::LoadString(xsl, path);
+        if (!doc) return doc.error();
+        return XsltStylesheet::Compile(std::move(doc).value());
+    }
     // Returns the serialised result, or the error message behind "compile: " or "transform: " to
-    // tell which stage failed. The stylesheet is saved as t.xsl in the test's folder, so relative
-    // names in document() are looked up there, and error messages can be checked for that file
-    // name.
-    std::string TransformText(const std::string& xsl, const std::string& xml) {
-        auto style = XsltStylesheet::LoadFile(Write("t.xsl", xsl));
+    // tell which stage failed. By default the stylesheet is loaded from the file t.xsl, and error
+    // messages can be checked for that file name.
+    std::string TransformText(const std::string& xsl, const std::string& xml,
+                              Source from = Source::kFile) {
+        auto style = LoadStyle(xsl, from);
         if (!style) return "compile: " + style.error().message;
         auto out = style->Transform(Parse(xml));
         if (!out) return "transform: " + out.error().message;
@@ -301,9 +325,12 @@
         "<xsl:for-each select=\"//image\"><i><xsl:value-of select=\".\"/></i></xsl:for-each>"
         "</body></html></xsl:template></xsl:stylesheet>";
     // Method, encoding, doctype and raw output are not applied: XML, UTF-8, escaped.
-    EXPECT_EQ(TransformText(xsl, kIndex),
-              "<html><body><p>trip</p><br/><a href=\"a%20%23%25%3Fb\">静</a>&lt;raw&gt;"
-              "<i>0</i><i>500</i></body></html>");
+    for (Source from : kSources) {
+        EXPECT_EQ(TransformText(xsl, kIndex, from),
+                  "<html><body><p>trip</p><br/><a href=\"a%20%23%25%3Fb\">静</a>&lt;raw&gt;"
+                  "<i>0</i><i>500</i></body></html>")
+            << Label(from);
+    }
 }
 
 TEST_F(XmlTest, AsciiTextReadsTheSameInAnyCharacterSet) {
@@ -323,6 +350,22 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->SelectSingleNode("/r/t")->Text(), "旅行 café 𠮷 &");
     EXPECT_EQ(back->SelectSingleNode("/r/t/@a")->Text(), "é\"");
+}
+
+TEST_F(XmlTest, ACompiledStylesheetKeepsItsDocumentWhenMoved) {
+    // The parsed documents are temporaries, so each stylesheet works only if it took its own over.
+    auto first = XsltStylesheet::Compile(
+        Parse(Sheet("<xsl:template match=\"/\"><r>first</r></xsl:template>")));
+    auto second = XsltStylesheet::Compile(
+        Parse(Sheet("<xsl:template match=\"/\"><r>second</r></xsl:template>")));
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    const XmlDocument input = Parse("<a/>");
+    XsltStylesheet style = std::move(first).value();
+    EXPECT_EQ(style.Transform(input)->ToString().value(), "<r>first</r>");
+    // Assigning over a stylesheet in use replaces it completely.
+    style = std::move(second).value();
+    EXPECT_EQ(style.Transform(input)->ToString().value(), "<r>second</r>");
 }
 
 TEST_F(XmlTest, StringParametersAreTakenLiterally) {
@@ -385,17 +428,19 @@
          "<r>2</r>"},
     };
     for (const auto& c : cases) {
-        std::string out = TransformText(c.xsl, kIndex);
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.what << ": " << out;
-        // The trailing space marks the error rows, and their message must also name the stylesheet
-        // file.
-        if (std::string(c.expected).back() == ' ') {
-            EXPECT_NE(out.find("t.xsl"), std::string::npos) << c.what << ": " << out;
+        for (Source from : kSources) {
+            std::string out = TransformText(c.xsl, kIndex, from);
+            // rfind from position 0 can match only at the start, so this tests for a prefix.
+            EXPECT_EQ(out.rfind(c.expected, 0), 0u) << c.what << " " << Label(from) << ": " << out;
+            // The trailing space marks the error rows. When the stylesheet is a file, their
+            // message must also name it.
+            if (from == Source::kFile && std::string(c.expected).back() == ' ') {
+                EXPECT_NE(out.find("t.xsl"), std::string::npos) << c.what << ": " << out;
+            }
         }
     }
-    // Checked apart from the table because TransformText always writes the stylesheet before
-    // loading it.
+    // Checked apart from the table because TransformText is always given the stylesheet's text, so
+    // it cannot meet a missing file.
     auto missing = XsltStylesheet::LoadFile((dir_ / "nowhere.xsl").string());
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("nowhere.xsl"), std::string::npos);
@@ -409,11 +454,15 @@
     const std::string head =
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
         " xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">";
-    EXPECT_EQ(TransformText(head + "<xsl:template match=\"/\"><r><xsl:value-of "
-                                   "select=\"document('other.xml')/o\"/></r></xsl:template>"
-                                   "</xsl:stylesheet>",
-                            kIndex),
-              "<r>local</r>");
+    // From memory there is no t.xsl on disk, and only the base URL leads to the folder.
+    for (Source from : kSources) {
+        EXPECT_EQ(TransformText(head + "<xsl:template match=\"/\"><r><xsl:value-of "
+                                       "select=\"document('other.xml')/o\"/></r></xsl:template>"
+                                       "</xsl:stylesheet>",
+                                kIndex, from),
+                  "<r>local</r>")
+            << Label(from);
+    }
 
     std::string written = (dir_ / "written.txt").string();
     std::string out = TransformText(head + "<xsl:template match=\"/\"><exsl:document href=\"" +
@@ -436,4 +485,34 @@
     EXPECT_TRUE(out == "<r>0</r>" || out.rfind("transform: ", 0) == 0) << out;
 }
 
+TEST_F(XmlTest, IncludesAreFoundThroughTheBaseUrl) {
+    // Two files of the same name in different folders. Each writes an element of its own, so the
+    // output tells which of them was included.
+    const auto part = [](const std::string& name) {
+        return Sheet("<xsl:template match=\"clip\"><" + name +
+                     "><xsl:value-of select=\"mediatime\"/></" + name + "></xsl:template>");
+    };
+    Write("part.xsl", part("near"));
+    fs::create_directory(dir_ / "sub");
+    Write("sub/part.xsl", part("far"));
+    const std::string xsl = Sheet(
+        "<xsl:include href=\"part.xsl\"/><xsl:template match=\"/\"><r>"
+        "<xsl:apply-templates select=\"//clip\"/></r></xsl:template>");
+    for (Source from : kSources) {
+        EXPECT_EQ(TransformText(xsl, kIndex, from), "<r><near>0</near><near>60000</near></r>")
+            << Label(from);
+    }
+
+    // The same text with a base URL in the other folder includes the other file.
+    auto doc = XmlDocument::LoadString(xsl, (dir_ / "sub" / "t.xsl").string());
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    auto style = XsltStylesheet::Compile(std::move(doc).value());
+    ASSERT_TRUE(style.ok()) << style.error().message;
+    EXPECT_EQ(style->Transform(Parse(kIndex))->ToString().value(),
+              "<r><far>0</far><far>60000</far></r>");
+
+    // Without a base URL neither folder is known, and a missing include fails the compilation.
+    EXPECT_FALSE(XsltStylesheet::Compile(Parse(xsl)).ok());
+}
+
 }  // namespace
